At the end of a won level, an award booster can land on a tile still covered by vines, a cage or jelly while uncovered tiles are free. Place award boosters on uncovered tiles first, using covered ones only when no uncovered tile can take a booster, so moves left are not spent under an overlay.

PlaceAwardBooster collects every cell that passes fits into candidates, and the booster's cell is drawn from that list. The part of fits that looks at components asks only for TileData and for the absence of BoosterData. A tile whose TileData.VinesType is Vines, Cage or Jelly passes exactly like a bare one, so both are equally likely to be drawn. That is a poor use of a move the player saved, because a hit on a covered tile takes off its overlay and leaves the tile standing.

I don't want to reject covered tiles inside fits. A board whose remaining free tiles are all covered would then give an empty list, and the function would return false although a tile could still take a booster. game_screen_end.cpp checks that result together with the number of moves left, so the award would probably stop early. A preference with a fallback avoids this: covered cells go into a second list, which replaces candidates only when no uncovered cell was found. The check for an empty list then still means that no tile at all can take a booster.

Take four fitting cells, 0 to 3, with vines on cell 1. Today candidates is {0, 1, 2, 3}, so cell 1 can be chosen. With the preference it is {0, 2, 3}, and cell 1 is out of reach until the other three can no longer take a booster. If cell 1 is the only fitting cell, candidates ends up as {1} in both versions and the placement still succeeds. On a board without overlays the list has the same cells in the same order, so the draw for a given seed should not move. With overlays present, the chosen cell can differ from today's for the same seed.

The overlay test is a small local helper that reads VinesType and treats a tile without TileData as uncovered. Tests should pin down three cases: a mixed board never gives the booster to the covered tile while a bare one fits, a board with only covered tiles still returns true, and a board where nothing fits still returns false.

@@ -22,6 +22,16 @@
 #include "systems/tile_utils.h"
 
 namespace chainfall {
+
+namespace {
+
+// True for a tile under vines, a cage or jelly: a hit takes the overlay off and leaves the tile.
+bool IsUnderOverlay(platform::EntityManager& entities, platform::Entity tile) {
+    const TileData* data = entities.TryGetComponentData<TileData>(tile);
+    return data && data->VinesType != VinesCageType::None;
+}
+
+}  // namespace
 
 // The order of the tests is the rule: goals come before moves, so meeting them with the last move
 // wins, and being stuck counts only while moves remain.
@@ -86,9 +96,14 @@
                entities.HasComponent<TileData>(e) && !entities.HasComponent<BoosterData>(e);
     };
     // Drawn among the tiles that can take one, so a full board ends the award instead of hanging.
+    // Covered tiles are kept apart and used only when no uncovered tile can take a booster.
     std::vector<size_t> candidates;
-    for (size_t i = 0; i < board.TileEntities.size(); ++i)
-        if (fits(i)) candidates.push_back(i);
+    std::vector<size_t> covered;
+    for (size_t i = 0; i < board.TileEntities.size(); ++i) {
+        if (!fits(i)) continue;
+        (IsUnderOverlay(entities, board.TileEntities[i]) ? covered : candidates).push_back(i);
+    }
+    if (candidates.empty()) candidates.swap(covered);
     // False tells the caller that no tile can take a booster, and no event is raised.
     if (candidates.empty()) return false;
     platform::Random& random = *platform::Engine::Current().random;
